drawMaskShadow places the mask shadow only in whole-pixel steps, because the fractional part of the offset and position is dropped. A slow change of either value therefore makes the shadow jump, and some fractions draw the mask's first column or row twice. Fractional placements should move the shadow smoothly, fading at the mask's border. Whole-pixel placements must look exactly as they do today.

For each image pixel, drawMaskShadow computes `(float) x + positionX - offsetX`, casts it to int, does the same for y, and reads one value of the blurred mask. The cast discards the fraction, so the shadow can only sit on the pixel grid. The cast also rounds toward zero rather than down, so a position of -0.5 becomes column 0 instead of falling outside the mask.

Take positionX 0, offsetX 0.5, a whole vertical placement, and a blurred row that starts with 200 and 100. Today image columns 0 and 1 both read mask column 0 and get 200, and column 2 gets 100, so the first mask column appears twice. With blending, image column 0 lies halfway between the empty outside and 200 and gets 100, and column 1 lies halfway between 200 and 100 and gets 150. With offsetX 5 the horizontal weight is 0, and image column 5 reads mask column 0 unchanged, as it does now.

The distance between an image pixel and its mask position is the same over the whole image. I can therefore split `positionX - offsetX` once, before the loop, into a whole part taken with `std::floor` and a weight in 256ths, and do the same vertically. The loop then needs only integer arithmetic. `std::floor` matters here because it keeps the weight between 0 and 256 for negative shifts too, which removes the doubled column. It needs `<cmath>`. I considered calling `sampleAt` in bilinear mode on the blurred mask, but it keeps positions inside the image, so it would repeat the border value where the shadow should fade out. A small helper that counts neighbours outside the mask as 0 gives the fade, and rounding its 16-bit fixed-point sum returns the stored value exactly when both weights are 0.

The bounds check has to change with this. A mask column of -1 can now contribute, because its right neighbour is column 0, so the loop must skip only below -1. At the far side, the last mask column blends with 0, and anything from `mask.width` on is still skipped. When the placement is whole, column -1 gives a value of 0, and `putColourOver` then has zero coverage to lay. A shift just below zero can round to a weight of 256, which selects the next column completely and is correct. The sum stays below 2^24 plus the rounding term, so int is wide enough. The cost is up to four reads per pixel instead of one, which I accept next to the two blur passes.

The signature stays as it is, and callers that pass whole values get the same pixels. Callers that pass fractions see a different, smoother shadow, which is the purpose. A test should compare an offset of 5 with the direct mask values, check the 100 and 150 above using a radius small enough that the blur only copies, and check that equal fractions in position and offset cancel out.

@@ -19,6 +19,7 @@
 
 #include <juce_core/juce_core.h>
 
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -60,6 +61,20 @@
         boxBlurInto (alpha, *first, radius * 0.5f);
         boxBlurInto (*first, *second, radius * 0.5f);
         return second;
+    }
+
+    /** The value between the pixel (x, y) and its right and lower neighbours. The weights, 0..256,
+        move it toward the next column and row; at 0 and 0 it is the pixel's own value. */
+    int sampleBetween (const SxImageAlphaByte& alpha, int x, int y, int weightX, int weightY) noexcept
+    {
+        // Pixels outside the image count as empty, so the border fades out instead of repeating.
+        auto at = [&] (int column, int row)
+        {
+            return alpha.isInside (column, row) ? (int) alpha.pixels[(size_t) row * (size_t) alpha.width + (size_t) column] : 0;
+        };
+        const int upper = at (x, y) * (256 - weightX) + at (x + 1, y) * weightX;
+        const int lower = at (x, y + 1) * (256 - weightX) + at (x + 1, y + 1) * weightX;
+        return (upper * (256 - weightY) + lower * weightY + 32768) >> 16;
     }
 
     // Runs one band of the warp. It keeps references to the images, field and material, which must
@@ -266,17 +281,23 @@
         return;
     const auto blurred = blurTwice (mask, radius);
     const int colourAlpha = PackedArgb::getAlpha (colour);
+    // The shift from image to mask is the same for every pixel, so it is split once into whole
+    // pixels and a fraction in 256ths: -0.5 gives -1 and 128.
+    const float shiftX = positionX - offsetX, shiftY = positionY - offsetY;
+    const int wholeX = (int) std::floor (shiftX), wholeY = (int) std::floor (shiftY);
+    const int weightX = juce::roundToInt ((shiftX - (float) wholeX) * 256.0f);
+    const int weightY = juce::roundToInt ((shiftY - (float) wholeY) * 256.0f);
     for (int y = 0; y < image.height; ++y)
         for (int x = 0; x < image.width; ++x)
         {
             // Works backwards from the image pixel to the mask pixel, so each image pixel is
             // composited at most once. A larger offset moves the shadow right and down, a larger
             // position moves it left and up: x = 10 with position 4 and offset 6 reads mask column
-            // 8.
-            const int mx = (int) ((float) x + positionX - offsetX), my = (int) ((float) y + positionY - offsetY);
-            if (mx < 0 || my < 0 || mx >= mask.width || my >= mask.height)
-                continue;
-            const int k = mul255 (colourAlpha, blurred->pixels[(size_t) my * (size_t) mask.width + (size_t) mx]);
+            // 8. Column or row -1 still counts, as its next neighbour lies inside the mask.
+            const int mx = x + wholeX, my = y + wholeY;
+            if (mx < -1 || my < -1 || mx >= mask.width || my >= mask.height)
+                continue;
+            const int k = mul255 (colourAlpha, sampleBetween (*blurred, mx, my, weightX, weightY));
             putColourOver (image.pixels[(size_t) y * (size_t) image.width + (size_t) x], colour, k);
         }
 }
